The two deep-tree tests that fail each allocation in turn both spell out the same endless loop by hand, with a failure counter, flags changed from inside nested blocks and a break to get out. The walk test also makes one of its checks while the allocation failure is still armed, so reporting a problem there could itself run out of memory. Both tests should state plainly what work runs under the failure and what must hold afterwards, and make their checks once the failure is disarmed. They should check as much as they do today.

Both tests share one scheme. They run a piece of work with its first allocation failing, then with its second, and so on, until the work completes before reaching the allocation that was to fail. Today each test writes that scheme out for itself as `for (std::size_t k = 1;; ++k)`, with its own `failures` counter, its own `SCOPED_TRACE` and its own way out of the loop. The loop header says nothing about when the loop ends, so the reader has to search the body for the `break`.

The walk test is the harder one to follow. It declares `raised` outside a nested block, arms the failure inside that block, sets the flag in a `catch`, and then leaves the whole loop from an `if` in the same block. The work under test is the single call `root.Accept(counter)`, and it sits in the middle of this bookkeeping. The destruction test uses a different form of the same thing: it copies `faults::Injected()` into a flag declared outside the block, because it wants to leave the block before checking anything.

That difference matters beyond style. In the walk test, `EXPECT_FALSE(raised)` is evaluated while the `FailureAt` object is still alive and no failure has been injected yet, so the failure is still pending. When the check passes, this is harmless. If it ever failed, googletest would build and record a message, which probably allocates, and one of those allocations could be the one that is made to throw. The test would then end with a stray `std::bad_alloc` instead of a clear report.

I separate the scheme into two parts that are easy to name. `RunWithFailureAt` arms the failure, runs the work, catches `std::bad_alloc`, and returns an `Outcome` that holds `injected` and `raised`. `FailEachAllocationInTurn` owns the numbering, the trace and the end of the loop, and returns how many attempts had their failure injected. Each test then contributes a lambda that prepares its state, runs its work and makes its checks.

The order inside `RunWithFailureAt` needs some care. `faults::Injected()` has to be read before the failure is disarmed, because `~FailureAt` calls `FailAt(0)`, and `Injected` answers for the last `FailAt`. The return statement builds the `Outcome` before the local `failure` is destroyed, so the value belongs to the right run. By the time the caller evaluates any expectation, the failure is disarmed.

I considered a single helper that takes separate callbacks for preparing, working and checking. The walk test needs a fresh `Counter` in each attempt, and the destruction test needs a fresh `root`, and the later steps use both. With separate callbacks that state would have to live outside the attempt and be reset by hand. One lambda per attempt keeps it in ordinary local variables. I also take the callables as template parameters instead of `std::function`, which may allocate for its target and has no place in code that counts allocations.

In the walk test, the two checks on `raised` become `EXPECT_EQ(outcome.raised, outcome.injected)`. This demands the same as before: an injected failure must come out as `std::bad_alloc`, and a run without one must not throw it. The attempt then returns false if nothing was injected, so the checks on `faults::Live()` and the hook counts still apply to the failing attempts only. I leave that scope as it is, because the last attempt is a complete walk, for which the counts are different.

As an example, suppose the walk makes three allocations. Under the present lines `k` takes the values 1, 2 and 3 with `raised` true each time, and `failures` reaches 3. With `k` equal to 4, `Injected()` is false, `EXPECT_FALSE(raised)` passes and the loop breaks. Under the new lines, attempts 1 to 3 give an `Outcome` with both members true and return true. Attempt 4 gives both members false and returns false, so `failures` is again 3.

Now suppose a defect makes the fourth attempt throw `std::bad_alloc` although nothing was injected. The present lines fail `EXPECT_FALSE(raised)` with the fourth allocation still set to fail, so the report itself is at risk. The new lines compare true with false after `FailureAt` has been destroyed, and the mismatch is reported normally, with the trace naming allocation 4.

The destruction test keeps its explicit `delete root`, since that is the work being tested, and passes it as the callable. Its two checks, on `alive` and on `faults::Live()`, run in every attempt, including the last one where nothing is injected, and they stay that way. `raised` carries no information there: a destructor is `noexcept` by default, so an escaping exception would end the program before any `catch` could see it. For that reason the test returns `outcome.injected` and adds no check on `raised`.

The live count is sensitive to where things are allocated. The trace text is built from a `std::string` that may own heap memory for as long as the trace is in scope. `FailEachAllocationInTurn` therefore creates the trace before it calls the attempt, and the attempt takes its `live` baseline afterwards, just as today. The trace also outlives every check in the attempt, so failed expectations still say which allocation was failing. The lambdas only hold references, so calling them adds no allocation to the measured work.

Both `EXPECT_GT(failures, 0u)` checks with their messages keep their meaning, because the returned number counts the attempts whose failure was injected. They are what guards against a sweep that ends at once without testing anything. `failures` can now be `const` in both tests, since neither of them changes it. No further test is needed, as these two exercise both helpers through the failing attempts and the final clean one.

@@ -43,39 +43,62 @@
 
 using Counter = tree_test::HookCounter;
 
+// What became of a piece of work that ran with one of its allocations set to fail.
+struct Outcome {
+  bool injected;  // the work got as far as that allocation, which failed
+  bool raised;    // the work ended with std::bad_alloc
+};
+
+// Runs work with its k-th allocation failing. The failure is disarmed again on return, so that
+// the caller's checks may allocate freely.
+template <typename Work>
+Outcome RunWithFailureAt(std::size_t k, Work work) {
+  const faults::FailureAt failure(k);
+  bool raised = false;
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    raised = true;
+  }
+  return {faults::Injected(), raised};
+}
+
+// Calls attempt(1), attempt(2) and so on, each of which runs the same work with that allocation
+// failing and answers whether the failure happened. Stops after the first attempt that answers
+// false, whose work needed fewer allocations, and returns the number of attempts before it.
+template <typename Attempt>
+std::size_t FailEachAllocationInTurn(Attempt attempt) {
+  std::size_t failures = 0;
+  bool injected = false;
+  do {
+    const std::size_t k = failures + 1;
+    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
+    injected = attempt(k);
+    if (injected) ++failures;
+  } while (injected);
+  return failures;
+}
+
 // Each allocation of the walk fails in turn: the walk throws before the hooks of the suite it
 // could not make room for, and a later walk is whole again.
 TEST(DeepTreeFaultTest, AWalkThatRunsOutOfMemoryStopsBeforeTheSuiteItHasNoRoomFor) {
   std::size_t alive = 0;
   TestSuite root("R");
   BuildChain(root, alive);
-  std::size_t failures = 0;
-  for (std::size_t k = 1;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
+  const std::size_t failures = FailEachAllocationInTurn([&](std::size_t k) {
     Counter counter;
     const long long live = faults::Live();
-    bool raised = false;
-    {
-      const faults::FailureAt failure(k);
-      try {
-        root.Accept(counter);
-      } catch (const std::bad_alloc&) {
-        raised = true;
-      }
-      if (!faults::Injected()) {
-        EXPECT_FALSE(raised);
-        break;
-      }
-    }
-    ++failures;
-    EXPECT_TRUE(raised);
+    const Outcome outcome = RunWithFailureAt(k, [&] { root.Accept(counter); });
+    EXPECT_EQ(outcome.raised, outcome.injected);
+    if (!outcome.injected) return false;
     EXPECT_EQ(faults::Live(), live);
     // Every suite entered so far has its case still to come, so no case has been visited.
     EXPECT_GT(counter.entered, 0u);
     EXPECT_LT(counter.entered, kDepth + 1);
     EXPECT_EQ(counter.visited, 0u);
     EXPECT_EQ(counter.left, 0u);
-  }
+    return true;
+  });
   EXPECT_GT(failures, 0u) << "the walk never used the heap";
   Counter whole;
   EXPECT_TRUE(root.Accept(whole));
@@ -92,23 +115,15 @@
     TestSuite first("R");
     BuildChain(first, alive);
   }
-  std::size_t failures = 0;
-  for (std::size_t k = 1;; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " failing");
+  const std::size_t failures = FailEachAllocationInTurn([&](std::size_t k) {
     const long long live = faults::Live();
     auto* root = new TestSuite("R");
     BuildChain(*root, alive);
-    bool injected = false;
-    {
-      const faults::FailureAt failure(k);
-      delete root;
-      injected = faults::Injected();
-    }
+    const Outcome outcome = RunWithFailureAt(k, [&] { delete root; });
     EXPECT_EQ(alive, 0u);
     EXPECT_EQ(faults::Live(), live);
-    if (!injected) break;
-    ++failures;
-  }
+    return outcome.injected;
+  });
   EXPECT_GT(failures, 0u) << "the destruction never used the heap";
 }
 
